In the pieces-versus-whole document tests, a mismatch in a cell's span or language does not say which cell failed. A cell's own text and grid position are also not compared directly, so commas in the text can hide a wrong split between cells. Both should be fixed, so that the comparison is reliable and its failures can be traced.

The comment above `expectSame` promises that a failing cell's index is streamed with the message, but only the `format` check does that, with `<< "cell " << c`. The `rowSpan`, `colSpan` and `language` checks stream nothing, so their failures print two values and leave the cell unknown. If cell 17 of a table has `rowSpan` 1 in pieces and 7 in the whole read, the report gives 1 and 7 but not 17.

The loop also never looks at `row`, `col` or `text` of a `TableCell`. Text and position are probably covered only through the `layout` helper, which joins cells with commas and writes each anchor's text unescaped. That string is ambiguous as soon as a text holds a comma. A row with the cells "1,234" and "x" gives `1,234,x`, and so does a row with the cells "1" and "234,x". If spans, formats and languages agree, the present loop accepts the second reading as equal to the first. Text that lands in the wrong cell is a fault that piecewise reading could plausibly cause, so this check should catch it.

I put a `SCOPED_TRACE` with the cell index at the top of the loop body, so every check in it names its cell. Streaming the index after each `EXPECT` would also work, but the next check added could miss it, as the `rowSpan`, `colSpan` and `language` checks do now. I then compare `row`, `col` and `text` directly. With that, the "1" and "234,x" reading fails at cell 0, where "1" is compared with "1,234", and again at cell 1. Changing the separator in `layout` would only move the ambiguity to another character, and other tests expect its present form.

The `ASSERT_EQ` on `cells.size()` still guards the indexing into both tables. The new expectations follow from the rule that a document reads the same in pieces as whole, so a correct reader passes them. The comment has to change too: it should say why cells are compared on top of the layout and how the trace counts, with tables from 1 and cells from 0.

@@ -20,8 +20,9 @@
     return office::detail::readWordprocessing(pkg, tables, pieces);
 }
 
-// Compares a piece read with the whole read field by field, tables in order; the trace numbers
-// tables from 1, and a failing cell's index is streamed with the message.
+// Compares a piece read with the whole read, tables in order. layout() joins cells with commas,
+// which a cell's text may hold too, so each cell's place and text are compared on their own as
+// well. The trace numbers tables from 1 and the cells of a table from 0.
 void expectSame(const office::Document& whole, const office::Document& pieces) {
     EXPECT_EQ(pieces.text, whole.text);
     ASSERT_EQ(pieces.tables.size(), whole.tables.size());
@@ -34,10 +35,16 @@
         EXPECT_EQ(b.textAbove, a.textAbove);
         ASSERT_EQ(b.cells.size(), a.cells.size());
         for (std::size_t c = 0; c < a.cells.size(); ++c) {
-            EXPECT_EQ(b.cells[c].rowSpan, a.cells[c].rowSpan);
-            EXPECT_EQ(b.cells[c].colSpan, a.cells[c].colSpan);
-            EXPECT_TRUE(b.format(b.cells[c]) == a.format(a.cells[c])) << "cell " << c;
-            EXPECT_EQ(b.language(b.cells[c]), a.language(a.cells[c]));
+            const office::TableCell& x = a.cells[c];
+            const office::TableCell& y = b.cells[c];
+            SCOPED_TRACE("cell " + std::to_string(c));
+            EXPECT_EQ(y.row, x.row);
+            EXPECT_EQ(y.col, x.col);
+            EXPECT_EQ(y.text, x.text);
+            EXPECT_EQ(y.rowSpan, x.rowSpan);
+            EXPECT_EQ(y.colSpan, x.colSpan);
+            EXPECT_TRUE(b.format(y) == a.format(x));
+            EXPECT_EQ(b.language(y), a.language(x));
         }
     }
 }
